The test that stops a connect stuck on an unanswered name lookup never uses the abort flag a caller can hand the pusher. Cover that flag too: setting it should end the waiting connect within a second, and the next connect should end just as quickly.

The test has one `RtmpPusher`, one stop thread that sleeps 300 ms, and one check that `returned_ms - abort_ms` is below 1000. That stop presumably goes through `Abort`. The pusher has a second way to be stopped, `SetAbortFlag`, whose contract is that a set flag ends any wait as `Abort` does but, unlike `Abort`, is not cleared by the next `Connect`. Nothing in these lines sets such a flag, so a pusher that ignored it during a name lookup, or forgot it on the next connect, would still pass here.

I continue in the same test with the same pusher, because the name server socket `silent` is already bound and stays open until the end. A separate test would need that set-up again, along with its own run in the namespace. Reusing the pusher also makes the second connect follow an earlier stop, which is the situation where the difference between `Abort` and the flag matters. The flag has to outlive the pusher that points to it, so I declare it just before `pusher`; locals are destroyed in reverse order.

An upper bound alone is too weak for the second connect. If the earlier `Abort` were still in force, `Connect` would fail at once, before the thread writes the new `abort_ms`, and the difference would be negative and pass. With a return at 5000 and the flag set at 5300, the difference is -300, which is below 1000. I therefore also require `flag_returned_ms` to be at least `abort_ms`, which fails for those values. A return at 5400 gives 100 and passes both checks, while an ignored flag and a return at 9000 gives 3700 and fails the upper bound.

The third connect needs no thread: the flag is already true, so the time is taken from just before the call. If `Connect` cleared the flag, nothing would stop this lookup and it should run well past the 1000 ms bound, given a name server that never answers. Each of the two new connects must also return non-zero, so a quick return cannot be mistaken for success. Both threads are joined before `abort_ms` is read, and `Disconnect` still comes last of the calls on the pusher, just before `close(silent)`.

@@ -226,6 +226,7 @@
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  std::atomic<bool> abort_flag{false};  // outlives the pusher that reads it
   RtmpPusher pusher;
   std::atomic<int64_t> abort_ms{0};
   std::thread stop([&] {
@@ -238,6 +239,25 @@
   const int64_t returned_ms = rtc::TimeMillis();
   stop.join();
   EXPECT_LT(returned_ms - abort_ms, 1000);
+  // The flag ends a connect as well, and not before it is set: the earlier
+  // stop does not carry over.
+  pusher.SetAbortFlag(&abort_flag);
+  std::thread set_flag([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abort_ms = rtc::TimeMillis();
+    abort_flag = true;
+  });
+  EXPECT_NE(0, pusher.Connect("rtmp://stream.example.com/live/s", nullptr,
+                              nullptr, "v"));
+  const int64_t flag_returned_ms = rtc::TimeMillis();
+  set_flag.join();
+  EXPECT_GE(flag_returned_ms, abort_ms);
+  EXPECT_LT(flag_returned_ms - abort_ms, 1000);
+  // Still set, it ends the next connect too.
+  const int64_t again_ms = rtc::TimeMillis();
+  EXPECT_NE(0, pusher.Connect("rtmp://stream.example.com/live/s", nullptr,
+                              nullptr, "v"));
+  EXPECT_LT(rtc::TimeMillis() - again_ms, 1000);
   pusher.Disconnect();
   close(silent);
 }
